When a card file command is refused as too long, or the card's answer is too short to hold a status word, SW1SW2 can still show the failure of an earlier command. It should report the current failure, so that terminal programs do not act on an outdated cause.

SendFileCommand reports three failures through CardError before it has a status word of its own: the two length checks at the top, and an answer of fewer than two bytes. CardError writes its word into SW1SW2 only when SW1SW2 does not already tell a failure. That rule suits a command whose real status word has just been stored. At these three points nothing from the current command is in SW1SW2 yet, so whatever it holds comes from earlier. If that is a failure, it survives and is reported as the cause of the new one.

Suppose SW1SW2 holds 0x6A88 from an earlier command and a short-form command arrives with a dataLength of 300. The second check fires because 300 is above 255, and CardError raises feCommsError but leaves 0x6A88 in place. With the new code SW1SW2 becomes swCommandTooLong, 0x6781. Likewise, a one-byte answer after an earlier 0x6793 leaves 0x6793 today and gives swCardError, 0x6795, afterwards. If SW1SW2 held 0x9000 beforehand, the result is the same either way.

I considered setting SW1SW2 to a success word on entry so that CardError would always overwrite it. That would briefly record a success that never happened, and the result would still hang on CardError's condition. Changing CardError itself is wrong too, because the other file calls rely on it to keep a card's real status word. A small local function that stores the word unconditionally and throws feCommsError says exactly what these three cases need. The file calls may clear SW1SW2 before some commands, which still has to be checked, but the device should not depend on that.

The exception code stays feCommsError, and ResponseLength is still cleared before the short-answer check. A test should preset SW1SW2 to an unrelated failure, then trigger an oversized command in both forms and an answer shorter than two bytes, and check SW1SW2 each time. The short answer probably needs a fake reader.

@@ -39,6 +39,13 @@
 // 0x61 in the high byte also means success, with more response bytes available.
 bool IsSuccess(uint16_t status) { return status == 0x9000 || (status >> 8) == 0x61; }
 
+// feCommsError for a command that has no status word of its own. CardError keeps a failure that
+// SW1SW2 already tells; here that could only be an earlier command's, so it is overwritten.
+[[noreturn]] void FailWithoutStatus(TerminalMachine& m, uint16_t statusWord) {
+    m.SetSysWord(sv::SW1SW2, statusWord);
+    throw FileException(cardcomm::feCommsError);
+}
+
 }  // namespace
 
 bool CardReaderFileDevice::UsesT0(TerminalMachine& m, int readerNumber) {
@@ -52,8 +59,9 @@
     uint8_t* const buffer = m.commandBuffer;
     constexpr uint32_t capacity = VQBasicMachine::CommandBufferSize;
     // Header, the longer Lc and Le and the data must fit; a short form holds one-byte fields.
-    if (dataLength + 9u > capacity) CardError(m, cardcomm::swCommandTooLong);
-    if (!extended && (dataLength > 255 || le > 256)) CardError(m, cardcomm::swCommandTooLong);
+    if (dataLength + 9u > capacity) FailWithoutStatus(m, cardcomm::swCommandTooLong);
+    if (!extended && (dataLength > 255 || le > 256))
+        FailWithoutStatus(m, cardcomm::swCommandTooLong);
     cardcomm::ProcessorCardReader& reader = OpenReader(m, readerNumber);
 
     const uint32_t header = extended ? 7 : 5;
@@ -97,7 +105,8 @@
     // Cleared first, so an answer too short for a status word does not leave an older length
     // behind.
     m.SetSysByte(sv::ResponseLength, 0);
-    if (answerLength < 2) CardError(m, cardcomm::swCardError);
+    // SW1SW2 still holds the word of an earlier command at this point.
+    if (answerLength < 2) FailWithoutStatus(m, cardcomm::swCardError);
     uint32_t dataBytes = answerLength - 2u;
     m.SetSysByte(sv::SW1, buffer[dataBytes]);
     m.SetSysByte(sv::SW2, buffer[dataBytes + 1]);
